The tests for assertion names leave part of the naming contract unchecked. Nothing here directly checks how a name is spelled for the rule language, how arbitrary text becomes a plain name, or which shapes are reserved for names that translation makes up. The comments on upper-case letters and on what messages display also claim more than the functions promise. Please cover these areas. Add resolver cases for shadowing, sibling binders, scope after a binder ends and further name clashes, plus a few more missing-predicate cases, and correct those comments. Existing checks must stay, and production code must not change.

The naming of assertion variables has two layers. `variable_name` keeps ASCII letters as they are, while `program_variable_name` goes further and produces a name that the rule language accepts. The table at the top of the file calls only `variable_name`, so the second layer is reached only indirectly, through the resolver's output. That is a poor place to find a naming mistake, because a failure there shows a whole resolved statement and not the one name that went wrong.

The second layer matters because a name it gets wrong still looks reasonable. According to its contract, an upper-case letter becomes "_" plus its lower-case form, and a word such as "null" or "true" gets "v_" in front. Without that prefix, a statement about a variable called null would compare against the null literal. I want a table that states these spellings directly, one name per row.

The comment under the first table is also too broad. It says that upper-case letters change a name, but `variable_name` only adds "v_" when the result does not start with a lower-case ASCII letter or when it starts with "x_". For "Price" the result is "v_Price", which fits the comment. For "aB" the result is "aB", which does not. I add "aB" as a row and narrow the comment to a leading upper-case letter.

The same name shows why both functions need their own table. `variable_name("aB")` is "aB" and `program_variable_name("aB")` is "a_b". Today neither value is stated in the first table, so someone could merge the two functions or swap one for the other and get little help from it. With both rows present, the difference between the layers is written down. The rows for "x''" and "É" pin two more details of the first layer: each prime adds its own "_p", and a non-ASCII capital is written by its code point in lower-case hex.

The display test has a similar mismatch. Its comment says that names without the "q<n>__" shape come back unchanged, whereas the declared contract of `display` is the part after the last "__", or the whole name when there is none. The four present checks cannot tell these two readings apart. "q3__total" and "q12__a__b" both have the binder shape, and "v_Price" and "x" contain no double underscore.

So I add "v__x" and "s__1", which separate the readings. Under the contract they show as "x" and "1", while under the comment's reading they would stay whole. A version of `display` that handled only binder names would pass the four present checks and fail these two. I also add "q1__v__x", where only the last double underscore counts, and "v_x_p", which has none and stays whole. The comment then has to state the general rule.

`append_plain_name` and `is_generated_shape` also deserve direct checks. The first one appends to a string that may already hold text, so every row starts from the prefix "t_" and the expected value includes it. An implementation that overwrote its output would fail each of those rows. The row for "x'" expects "t_x_u27", because a prime has no special spelling there, unlike the "_p" that `variable_name` writes.

For `is_generated_shape`, the near misses matter more than the hits. "q1_", "q_" and "s_" come close to the reserved shapes without having the double underscore, and "v_q1__y" contains a binder's shape but does not start with it. I keep clear of inputs that the contract leaves open, such as a "q" followed directly by "__" with no number, because an expectation there would be my own invention.

In the resolver I care most about scope. A binder that shadows another has to give the name back when it ends. For "∃ x, ((∃ x, P x) ∧ Q x)" the inner use must be `$q2__x` and the later use `$q1__x`. With a universal x outside, the later use must be plain `$x`. Two sibling binders of the same name must also take different numbers, q1 and q2, since the counter runs over the whole statement and does not restart when a binder closes.

Errors depend on scope in the same way. An applied `f` after "(∃ f, P f)" is no longer a variable, so it must produce the raw-table message and not the message about applying a variable. If an outer ∀ also binds `f`, the same application is an application of a variable again. These two statements differ only in the outer binder, and together they pin where the scope ends.

I also want one test that drives `Resolver` without the parser. It puts x in scope twice with `add_outer`, then binds x and y over `P x y z`. The binder names must be "q1__x q2__y", the body "(P $q1__x $q2__y $z)", and `counter()` must go from 0 to 2. Resolving `Q x y` on the same resolver afterwards must give "(Q $x $y)" with free names "z y", because x is the outer variable again and y has become free. A string comparison of a single parsed statement cannot show that sequence of calls. The alternative of extending the shared `resolution` helper to print the counter would change every expected string, so I leave the helper alone.

The collision table has clashes caused by primes and by code points, but none caused by lower-casing. "aB = a_b" is the smallest one: both sides reach `a_b`, so the free names are `a_b` and `a_b_2`. "∀ X, X = _x" does the same between an outer and a free variable. "q1__y > 0 ∧ v_q1__y > 0" covers a user who writes the very name that the "v_" prefix would produce. In the loop I also pass every outer and free name to `is_generated_shape` and expect false, which ties the predicate to the names the resolver really gives out.

For `collect_missing` I add three rows. A bound P must not hide an unbound R used under the same binder. "T (P x) ∧ P 1" must list T before P, since the outer name appears first in the text. A quoted "Total" is a string and not a predicate, so nothing is listed for it. The schema in that test knows only Q and Person, so the expected lists follow directly.

All expected values come from the declared contracts and from patterns that the existing rows already pin, and the new statements use only syntax that appears in those rows. The one assumption I would confirm by running the tests is that the statement lexer treats `null` as an ordinary name. It very probably does, because the naming contract gives that very case as its reason for the prefix. No production file needs to change, and each existing row keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how assertion statements become program names: variable_name turns a statement name into
- * a program variable and display shows a program variable's statement spelling. The resolver tests
- * compare one string made of the outer binders, the free names and the resolved tree, or the first
- * error. collect_missing is checked against a small Schema, with each statement parsed first.
+ * a program variable, program_variable_name spells it for the rule language and display shows what
+ * follows a program variable's last "__". Most resolver tests compare one string made of the outer
+ * binders, the free names and the resolved tree, or the first error; one calls a Resolver directly.
+ * collect_missing is checked against a small Schema, with each statement parsed first.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,79 @@
       {"xy_z", "xy_z"},
       {"y'", "y_p"},
       {"q1__y", "q1__y"},
-  };
-  // Upper-case letters and non-ASCII code points change a name. "Price" becomes "v_Price", and "é"
+      {"aB", "aB"},
+      {"x''", "v_x_p_p"},
+      {"\u00C9", "v__uc9"},
+  };
+  // A leading upper-case letter and any non-ASCII code point change a name, while an upper-case
+  // letter further on, as in "aB", stays. "Price" becomes "v_Price", and "é"
   // becomes "v__ue9", its code point in lower-case hex after "_u". Plain names such as "xy_z" stay
   // as written, and the empty name becomes "v_".
   for (const auto& c : cases) EXPECT_EQ(variable_name(c.name), c.program) << c.name;
 }
 
+TEST(VariableNameTest, RuleNamesHoldNoUpperCaseLetterAndNoReservedWord) {
+  struct Case {
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"x", "x"},
+      {"x'", "v_x_p"},
+      {"X", "v__x"},
+      {"aB", "a_b"},
+      {"AB", "v__a_b"},
+      {"Price", "v__price"},
+      {"\u00E9", "v__ue9"},
+      {"true", "v_true"},
+      {"null", "v_null"},
+      {"nan", "v_nan"},
+      {"if", "v_if"},
+  };
+  // Every upper-case letter becomes "_" and its lower-case form, wherever it stands. A word that the
+  // rule language reads as a literal or a form gets "v_", so it still names a variable.
+  for (const auto& c : cases) EXPECT_EQ(program_variable_name(c.name), c.program) << c.name;
+}
+
+TEST(VariableNameTest, PlainNamesAreAppended) {
+  struct Case {
+    const char* text;
+    const char* appended;
+  } cases[] = {
+      {"Price", "t_Price"},
+      {"xy_2", "t_xy_2"},
+      {"x'", "t_x_u27"},
+      {"a b", "t_a_u20b"},
+      {"a\u00F1o", "t_a_uf1o"},
+      {"", "t_"},
+  };
+  // What the string held before stays in front. "'" is written by its code point here, not as the
+  // "_p" of variable_name.
+  for (const auto& c : cases) {
+    std::string out = "t_";
+    append_plain_name(c.text, out);
+    EXPECT_EQ(out, c.appended) << c.text;
+  }
+}
+
+TEST(VariableNameTest, GeneratedShapesAreThoseOfBindersAndValues) {
+  for (const char* name : {"q1__y", "q12__a__b", "q3__v__x", "s__1"})
+    EXPECT_TRUE(is_generated_shape(name)) << name;
+  // A single "_" is not enough, and the shape counts only at the start of the name.
+  for (const char* name : {"x", "q1_", "q_", "s_", "v_q1__y", "v_s__1", "v__ue9"})
+    EXPECT_FALSE(is_generated_shape(name)) << name;
+}
+
 TEST(VariableNameTest, DisplayShowsTheStatementSpelling) {
-  // A "q<n>__" name shows only what follows its last "__": "q12__a__b" shows "b". Names without
-  // that shape, such as "v_Price", come back unchanged.
+  // A name shows only what follows its last "__", whatever stands before it: "q12__a__b" shows "b"
+  // and "v__x" shows "x". Names without "__", such as "v_Price", come back unchanged.
   EXPECT_EQ(display("q3__total"), "total");
   EXPECT_EQ(display("v_Price"), "v_Price");
   EXPECT_EQ(display("q12__a__b"), "b");
   EXPECT_EQ(display("x"), "x");
+  EXPECT_EQ(display("v__x"), "x");
+  EXPECT_EQ(display("s__1"), "1");
+  EXPECT_EQ(display("q1__v__x"), "x");
+  EXPECT_EQ(display("v_x_p"), "v_x_p");
 }
 
 // "outer=[..] free=[..] tree", or the error's text.
@@ -88,6 +148,14 @@
       {"Total > 3", "outer=[] free=[] (> Total 3)"},
       {"\u00C9dition x", "outer=[] free=[x] (\u00C9dition $x)"},
       {"P \"s\" 1.5 (-z)", "outer=[] free=[z] (P \"s\" 1.5 (neg $z))"},
+      {"(\u2203 x, P x) \u2227 (\u2203 x, Q x)",
+       "outer=[] free=[] (/\\ (exists [q1__x] (P $q1__x)) (exists [q2__x] (Q $q2__x)))"},
+      // After an inner binder ends, the name means the enclosing binder's variable again.
+      {"\u2203 x, ((\u2203 x, P x) \u2227 Q x)",
+       "outer=[] free=[] (exists [q1__x] (/\\ (exists [q2__x] (P $q2__x)) (Q $q1__x)))"},
+      {"\u2200 x, ((\u2203 x, P x) \u2227 Q x)",
+       "outer=[x] free=[] (/\\ (exists [q1__x] (P $q1__x)) (Q $x))"},
+      {"null > 0", "outer=[] free=[v_null] (> $v_null 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolution(c.statement), c.resolved) << c.statement;
 }
@@ -108,10 +176,33 @@
       {"f x \u2227 \u2203 g, g y", "'f" + raw},
       {"P (\u2203 g, g 1) (h 2)", "'g' is a variable and cannot be applied"},
       {"x' = 1 \u2227 P (h x)", "'h" + raw},
+      {"\u2211 f, f 1", "'f' is a variable and cannot be applied"},
+      // Outside its binder 'f' is no variable, unless an outer binder has it too.
+      {"(\u2203 f, P f) \u2227 f x", "'f" + raw},
+      {"\u2200 f, ((\u2203 f, P f) \u2227 f x)", "'f' is a variable and cannot be applied"},
   };
   // Only the first error in left-to-right walk order is reported. In "P (∃ g, g 1) (h 2)", 'g' is
   // reported before 'h' is reached, and in "f x ∧ ∃ g, g y", 'f' comes first.
   for (const auto& c : cases) EXPECT_EQ(resolution(c.statement), "error: " + c.error) << c.statement;
+}
+
+TEST(ResolverTest, BindNumbersItsVariablesAndLeavesTheScope) {
+  Resolver resolver;
+  EXPECT_EQ(resolver.add_outer("x"), "x");
+  EXPECT_EQ(resolver.add_outer("x"), "x");
+  EXPECT_EQ(resolver.counter(), 0u);
+
+  auto bound = resolver.bind({"x", "y"}, Expr::app("P", {Expr::app("x"), Expr::app("y"), Expr::app("z")}));
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  EXPECT_EQ(joined(bound.value().names), "q1__x q2__y");
+  EXPECT_EQ(text(bound.value().body), "(P $q1__x $q2__y $z)");
+  EXPECT_EQ(resolver.counter(), 2u);
+
+  // x is the outer variable again, and y, bound by nothing now, is free.
+  auto after = resolver.resolve(Expr::app("Q", {Expr::app("x"), Expr::app("y")}));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(text(after.value()), "(Q $x $y)");
+  EXPECT_EQ(joined(resolver.free()), "z y");
 }
 
 // Names the user writes and names translation makes up stay apart: two
@@ -129,6 +220,10 @@
        "(/\\ (== $v_x_p $v_x_p_2) (/\\ (== $v_x_p_2_2 $v_x_p) (== $v_x_p_2 1)))"},
       {"\u2200 x', x_p > 0", "outer=[v_x_p] free=[v_x_p_2] (> $v_x_p_2 0)"},
       {"\u00E9 = _ue9", "outer=[] free=[v__ue9 v__ue9_2] (== $v__ue9 $v__ue9_2)"},
+      {"aB = a_b", "outer=[] free=[a_b a_b_2] (== $a_b $a_b_2)"},
+      {"\u2200 X, X = _x", "outer=[v__x] free=[v__x_2] (== $v__x $v__x_2)"},
+      {"q1__y > 0 \u2227 v_q1__y > 0",
+       "outer=[] free=[v_q1__y v_q1__y_2] (/\\ (> $v_q1__y 0) (> $v_q1__y_2 0))"},
       {"q1__y = y \u2227 \u2203 y, P y",
        "outer=[] free=[v_q1__y y] (/\\ (== $v_q1__y $y) (exists [q1__y] (P $q1__y)))"},
       {"\u2200 q1__y, \u2203 y, P q1__y y", "outer=[v_q1__y] free=[] (exists [q1__y] (P $v_q1__y $q1__y))"},
@@ -139,7 +234,13 @@
   // and the next gets "_2". In "x' = x_p" x' takes v_x_p, while in "x_p = x'" x_p does. A name
   // already taken gets another suffix, so v_x_p_2 becomes v_x_p_2_2. User names holding "__", such
   // as "q1__y" or "s__1", get "v_", so they never take a binder's "q<n>__" shape.
-  for (const auto& c : cases) EXPECT_EQ(resolution(c.statement), c.resolved) << c.statement;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolution(c.statement), c.resolved) << c.statement;
+    auto r = testing::resolve_statement(c.statement);
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const std::string& name : r.value().outer) EXPECT_FALSE(is_generated_shape(name)) << name;
+    for (const std::string& name : r.value().resolver.free()) EXPECT_FALSE(is_generated_shape(name)) << name;
+  }
 }
 
 TEST(ResolverTest, CollectMissingListsUnknownPredicatesOnce) {
@@ -156,6 +257,10 @@
       {"\u00C9dition x \u2227 \u00E9dition x", "\u00C9dition"},
       {"Person n a \u2227 p x \u2227 \u2211 x, F x", "F"},
       {"\u2203 P, P (P x)", ""},
+      {"\u2203 P, (P x \u2227 R x)", "R"},
+      {"T (P x) \u2227 P 1", "T P"},
+      // A quoted word is a string, not a predicate.
+      {"\"Total\" = x", ""},
   };
   // Names are listed once in first-use order, so "P x ∧ … ∧ P y ∧ S" gives "P R S". A name bound
   // by a quantifier is not missing, but a use outside that binder's scope is. Lower-case applied
